When the save mode or file naming line of prefs.dat is not a number, the error message repeats the line's bytes raw. A tab looks like a blank, a zero byte cuts the message off, and a very long line swamps it. The user then cannot see what to mend. Quote such a line in printable ASCII, with unprintable and non-ASCII bytes and backslashes shown unambiguously. Shorten a line over 60 bytes to its start and end, and state its length. Short, plain texts must keep today's wording, and the same lines must be accepted.

Choice is strict about what it reads: optional blanks, an optional sign, and digits up to the end of the text. When the text does not fit, it throws a MarrowbyError that names the line and puts the text between single quotes exactly as it came from the list. That works for a text such as x, where the user reads "prefs.dat line 2: 'x' is not 0 or 1" and knows what to mend. It works badly when the damage consists of bytes that a message box cannot show faithfully.

A tab is the simplest case. The loop at the start of Choice skips only the blank character, so a tab followed by 1 leaves i equal to firstDigit and the text is refused. The present message then holds a real tab between the quotes, followed by 1. To the user this looks like blanks before a 1, which is a form that Choice accepts and reads as 1. The message therefore seems to contradict the program, although the refusal is correct. With the new lines the quoted text is '\t1', written with a visible backslash and t.

A zero byte is worse, because the message loses its own ending. Suppose the save mode entry is a 1 followed by one zero byte. Choice reads the 1, stops with i at 1 while the size is 2, and throws. The read lambda copies the message through damaged.what(), which is a C string, so the problem that reaches the list is only "prefs.dat line 2: '1". The words that say what is wrong are gone. The new message is "prefs.dat line 2: '1\x00' is not 0 or 1", which survives what() whole.

Length is the third weakness. Nothing limits how much of the entry goes into the message, so a file overwritten with something that has few line ends can put thousands of characters into an error box. The useful part, the file name, the line number and the reason, is then spread around a mass of text. A quoted sample is enough to recognise the damage, as long as the message says that it is a sample.

I put the work into the place where the message is built, not into the dialog or the main window. Both ReadChoices overloads get their text from the same throw in Choice, so one quoting function serves the exception and the problems list alike. Cleaning the text in the catch block would be too late for the zero byte, since what() has already cut it off there. It would also mix the program's own words with the file's bytes, and only the latter need escaping.

Another way would be to make Choice more tolerant, for example by skipping tabs or ignoring trailing bytes. I do not want that. The comment on Choice ties its reading to that of the file run, and the comment with the examples says that a 1 with a trailing blank throws. A dialog that accepts more than the file run would show a choice that the run probably refuses. So the parsing stays as it is, and only the wording of the refusal changes.

For the escaping, I keep the bytes from the blank to the tilde as they are, apart from the backslash. A tab becomes \t, and every other byte becomes \x with two hexadecimal digits. The backslash is doubled, because otherwise a file that really holds a backslash and a t would give the same message as one that holds a tab. The escaped text is also a single line of ASCII, so it does not matter which encoding the message box expects.

Bytes above the ASCII range deserve a separate thought. An accented letter in UTF-8 may display properly today, and it will now appear as two hexadecimal escapes. I accept that, because the list holds the bytes of the file and nothing in it tells the encoding. A no-break space is also an example of a character that looks harmless but makes the number invalid, and its escape shows the reason at once. Checking for valid UTF-8 would add a fair amount of code and would still hide that case.

For long texts I show the first 40 bytes, three dots and the last 20 bytes, followed by the full size after the closing quote. Showing only the start would fail for an entry of 100 blanks followed by x: the sample would be all blanks, and the offending letter would be left out. With both ends, the message shows 40 blanks, the dots, 19 blanks and the x, then "(101 bytes) is not 0 or 1". The limit counts bytes of the file before escaping, so an escape sequence is never split by the shortening.

The boundary follows from the two constants. LongestShownText is their sum, 60, so a text of exactly 60 bytes is quoted whole, and one of 61 bytes is shortened. The start and the end cannot overlap, because the shortened form applies only to texts longer than both together. An empty entry still gives two quotes with nothing between them, and x still gives 'x', so the familiar messages keep their exact wording.

The return values of Choice and the conditions under which it throws are untouched, so a caller sees a difference only in the message text for unusual bytes, backslashes and long entries. The message for a missing line contains nothing from the file, so it needs no quoting. The preferences dialog passes its own problems list to ReadChoices and will receive the clearer texts without any change on its side.

A test should pin down the messages for the tab, the zero byte, a byte such as 0xA0 and a single backslash, through both overloads for at least the zero byte. It should also compare the messages for 60 and 61 bytes, and check the tail with the blanks and the x. Finally, x and the empty text should be compared with their present messages, and a 1 with leading blanks should still be read as 1.

@@ -1,6 +1,8 @@
 #include "app/Settings.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/MarrowbyError.h"
 #include "tags/TagFonts.h"
@@ -45,6 +47,47 @@
     return std::string(PreferencesFileName) + " line " + std::to_string(index + 1);
 }
 
+// How many bytes of a damaged text a message quotes: a longer text is shown by its start
+// and its end, since the damage may be at either.
+constexpr size_t ShownStart = 40;
+constexpr size_t ShownEnd = 20;
+constexpr size_t LongestShownText = ShownStart + ShownEnd;
+
+// Appends the text as printable ASCII: a tab as \t, a backslash doubled, and any other
+// byte outside ' ' to '~' as \x with two hexadecimal digits. The encoding of the file is
+// not known, so bytes above ASCII are shown by value too.
+void AppendShown(std::string& shown, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte >= ' ' && byte <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// A damaged text in single quotes for a message. A shortened one has "..." in place of its
+// middle and its full length after the quotes.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    if (text.size() <= LongestShownText) {
+        AppendShown(quoted, text);
+        return quoted + "'";
+    }
+    AppendShown(quoted, text.substr(0, ShownStart));
+    quoted += "...";
+    AppendShown(quoted, text.substr(text.size() - ShownEnd));
+    return quoted + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
 const std::string& Entry(const LineList& preferences, int index) {
     if (static_cast<size_t>(index) >= preferences.size()) {
         throw MarrowbyError(LineName(index) + " is missing");
@@ -54,6 +97,7 @@
 
 // A radio-group index: a decimal number with optional blanks before it and an optional
 // sign. The file run takes every value but 1 as the first choice; so does the dialog.
+// Any other text throws, and the message quotes it so that stray bytes can be seen.
 int Choice(const LineList& preferences, int index) {
     const std::string& text = Entry(preferences, index);
     size_t i = 0;
@@ -64,13 +108,13 @@
     long long value = 0;
     // Digits stop accumulating once the value reaches 1e9. Any digits left over keep i short of
     // the end and make the line an error, so the value cannot overflow. For example, " +1" gives
-    // 1, "-1" and "2" give 0, and "", "1 " and "x" throw.
+    // 1, "-1" and "2" give 0, and "", "1 ", "\t1" and "x" throw.
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
            value < 1'000'000'000) {
         value = value * 10 + (text[i++] - '0');
     }
     if (i == firstDigit || i != text.size()) {
-        throw MarrowbyError(LineName(index) + ": '" + text + "' is not 0 or 1");
+        throw MarrowbyError(LineName(index) + ": " + Quoted(text) + " is not 0 or 1");
     }
     return !negative && value == 1 ? 1 : 0;
 }
@@ -90,6 +134,7 @@
         try {
             return readEntry();
         } catch (const MarrowbyError& damaged) {
+            // what() ends at the first zero byte; Quoted lets none into the message.
             problems.emplace_back(damaged.what());
             return fallback;
         }
